When a receive run stalls, waitUntilDone() gives up with an error that names only the number of messages received. The error should also say how many were expected, how long the silence lasted, how far the run had come relative to its warm-up and when the next acknowledgement was due, so that a stall can be diagnosed from its text.

When the count has not grown for 31 checks in a row, waitUntilDone() throws a std::runtime_error whose text holds only `now`. That number means little without the settings of the run. With the default options and a stall at 4000, the text is "no more messages come after 4000". The reader cannot tell from it that 1100000 messages were expected, that the warm-up was still running, or that the sender was still owed an acknowledgement.

Everything needed is at hand where the exception is thrown: `options_`, `stride_`, `silentFor` and `pause`. I therefore extend this one text and do not print progress every second. Periodic output would add work to a process whose CPU time is being measured, and it would be noise in every healthy run. The type of the exception and the start of its text stay the same, and so does the moment when it is thrown. The position relative to the warm-up needs three cases, so it goes into a small function in the unnamed namespace, which keeps the throw expression readable.

The same stall at 4000 then gives "no more messages come after 4000 of 1100000 for 31 seconds, in the warm-up of 100000; the next acknowledgement is due at 4096", because the default stride is 512. If nothing ever arrives, the present text is "no more messages come after 0". The new one continues with "of 1100000 for 31 seconds, before the first message; the next acknowledgement is due at 512". That points at the connection or the subscription rather than at lost messages.

A count equal to `warmUp` is reported as past the warm-up. A warm-up of zero reads "before the first message" at count 0 and "past the warm-up of 0" afterwards, which is plain enough. The acknowledgement figure is the next multiple of `stride_` above the count, so near the end of a run it can lie beyond the total. A test should pin down the texts at count 0, just below the warm-up and exactly at it. It has to sit through the real silence, since `pause` is fixed in the code.

@@ -20,6 +20,15 @@
 
 /// So many acknowledgements fit into a window.
 constexpr std::uint64_t acknowledgementsPerWindow = 8;
+
+/// Where a run with this count stands, for the text of an error.
+std::string phaseAt(const ReceiveOptions& options, std::uint64_t count)
+{
+    if (count == 0) {
+        return "before the first message";
+    }
+    return (count < options.warmUp ? "in the warm-up of " : "past the warm-up of ") + std::to_string(options.warmUp);
+}
 
 } // namespace
 
@@ -67,13 +76,19 @@
     std::unique_lock lock{mutex_};
     // wait_for returns false after each second without the end. Each timeout checks the sender and
     // compares the count with the previous second's. After 31 such seconds in a row without
-    // growth, it throws.
+    // growth, it throws. The text then tells how far the run has come and which multiple of the
+    // stride would have brought the sender its next acknowledgement.
     for (int silentFor = 0; !changed_.wait_for(lock, pause, [this] { return hasEnd_; });) {
         sender.check();
         const std::uint64_t now = received_.load();
         silentFor = now == last ? silentFor + 1 : 0;
         if (silentFor > patience) {
-            throw std::runtime_error{"no more messages come after " + std::to_string(now)};
+            const std::uint64_t nextAcknowledgement = (now / stride_ + 1) * stride_;
+            throw std::runtime_error{"no more messages come after " + std::to_string(now) + " of " +
+                                     std::to_string(options_.total()) + " for " +
+                                     std::to_string(silentFor * pause.count()) + " seconds, " +
+                                     phaseAt(options_, now) + "; the next acknowledgement is due at " +
+                                     std::to_string(nextAcknowledgement)};
         }
         last = now;
     }
